A snapshot copies the place and scale of the live puppet at one moment, and those numbers do not always describe something visible. If the puppet was scaled to 0 on an axis, or its layout was not finite, the snapshot still gets its full alpha and is prepared every frame as if it could be seen. Its depth can also become NaN or infinite and is then used as a sort value. Snapshots with nothing to show should sit out the drawing, and a frame without a finite depth should leave the draw order alone. Ordinary snapshots must look and sort as before.

`prepare` runs before each draw and does three things: it turns the tint and the opacity factors into `alpha_`, it writes the place and scale into the frozen sprite, and it projects the place to get a sort value. It guards against one kind of bad number, a NaN opacity product, which gives alpha 0. It does not check the numbers that come from the layout.

Those numbers are `place_` and the two entries of `scale_`. A live puppet's scale is the product of several requests, so a command that shrinks the puppet can probably leave it at exactly 0 on an axis when the snapshot is taken. A snapshot made at that moment has no area for its whole life, because it keeps the place and scale of that moment. Even so, it gets a normal alpha and goes through the drawing of every field pass.

The depth is the more harmful part. The present code stores it whenever `depth != sort_value()`. With a NaN depth that comparison is true on every call, including when the stored value is already NaN, so `set_sort_value` is called every frame. I know that this call moves a process-wide order counter, and that the render containers compare sort values with `>`. A NaN under such a comparison does not give a strict weak ordering, which the standard sort algorithms require, so one bad snapshot can disturb the order of unrelated nodes.

There are two separate cases here, and I want to treat them differently. A layout without area is permanent, because it is fixed when the snapshot is made. A failed projection is temporary: the place is finite, but the camera currently stands so that the projected depth is not. This probably happens when the place lies in the plane of the eye and the perspective divide has nothing to divide by. The next camera position can make it valid again.

For the permanent case I add a layout test, `has_area`, which needs three finite coordinates and two usable scales. I use `std::isnormal` for the scales because it rejects 0, NaN, infinity and subnormal values in one call. A subnormal scale is below about 1.2e-38, so treating it as 0 loses nothing that could appear on screen. Negative scales pass, because a negative scale turns the picture over but still leaves it an area.

When the test fails, `prepare` sets `alpha_` to 0 and returns. I prefer this to a second condition in `render`, because alpha 0 already means that nothing is drawn: the NaN factor uses it, and `render` returns at once on it. That keeps a single rule for being invisible. I also considered leaving out the sprite copy in the constructor, but `sprite()` would then be null for a part that does have a sprite, and a caller could take that for a part without one.

`opacity_product()` still has to run before the early return. It drops expired factors as a side effect, and a snapshot that is never drawn should not keep a growing list of dead weak pointers. So I read the product first, then test the layout, and only then compute the alpha. The formula for the alpha stays as it is, including the added 0.5, the NaN check and the clamp to 0 through 255.

For the temporary case I move the projection into `screen_depth`, which returns a `std::optional<float>` that is empty when the result is not finite. `prepare` then changes the sort value only if there is a depth and it differs from the stored one. Keeping the previous depth is better than substituting the near or far end of the viewport range, since either would make the snapshot jump in the draw order for one frame. I leave the alpha alone here, because the place is still a real point.

Take a snapshot with tint 0x80FFFFFF, no opacity factors and a scale of 0 by 1. Today the product is 1.0, `faded` is 128 + 0.5, and `alpha_` becomes 128, so `render` goes past its check although the picture has no width. With the layout test, `alpha_` is 0 and `render` returns there. The sort value also stays at its initial 1.0, because the early return comes before the projection, so camera movement no longer causes re-sorting for it.

Now take a finite place and a scale of 1 by 1, with a stored depth of 0.9 and a frame in which the projected z is NaN. Today the viewport formula gives NaN, NaN differs from 0.9, and NaN becomes the sort value. With `screen_depth` the optional is empty and 0.9 stays. If the next frame projects to 0.8, the value becomes 0.8 as usual. An infinite projected z is rejected in the same way.

For ordinary snapshots the same expressions run in the same order, so the alpha, the sprite's fields and the depth come out unchanged. Callers that look at a snapshot without area will notice a difference: its `alpha()` reads 0 whatever the tint, its `depth()` stays at 1.0, and its sprite keeps the position, scale and colour it had after construction; for a snapshot with an area only `depth()` can differ, since it keeps its earlier value in a frame without a finite depth. No signature changes, and the only new include is `<optional>`.

Tests should pin down a scale of 0 on each axis separately, a NaN coordinate and a negative scale, expecting alpha 0 for the first two and the normal alpha for the last. Another case should prepare a valid frame, then one with a projection that gives no finite depth, and check that `depth()` holds its earlier value and that a later valid frame updates it. It is also worth checking that an expired factor still disappears from a snapshot without area once `prepare` has run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/presentation/live_puppet.h"
 #include "graphics/sprite.h"
@@ -10,6 +11,23 @@
 namespace orvik::puppet {
 
 namespace {
+
+// A scale the drawing can show something at: finite and not 0. A number too
+// small to be a normal float counts as 0; a negative one is usable, since it
+// only turns the picture over.
+bool usable_scale(float scale) { return std::isnormal(scale); }
+
+// A place that is a point of the world: three finite coordinates.
+bool usable_place(const math_vector3_t& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// Whether a picture laid out like this covers any area. With a scale of 0
+// on one axis it has shrunk to a line, and with a number that is not finite
+// it is nowhere. `scale` points at the x and the y scale.
+bool has_area(const math_vector3_t& place, const float* scale) {
+    return usable_place(place) && usable_scale(scale[0]) && usable_scale(scale[1]);
+}
 
 // The copy of the part's sprite, frozen on the frame it shows now. Made
 // through the part's own copy, so the sprite's state is copied in one
@@ -24,6 +42,18 @@
     copy->flags &= ~(graphics::sprite_flag::auto_draw | graphics::sprite_flag::playing);
     copy->total_time = copy->list_time = copy->step_time = 0;
     return copy;
+}
+
+// The depth of the place on the screen that is drawn to, within the
+// viewport's depth range for a place in view. Empty when the projection
+// gives no finite number: such a depth has no position in the draw order,
+// and a NaN would upset the sorting of the other nodes as well.
+std::optional<float> screen_depth(const math_vector3_t& place, const render::render_state_t& state) {
+    const graphic::screen_context_t& screen = state.screen ? *state.screen : graphic::view_context().screen;
+    const math_vector3_t projected = platform::math::transform_coord(place, screen.view * screen.projection);
+    const float depth = screen.viewport.min_z + projected.z * (screen.viewport.max_z - screen.viewport.min_z);
+    if (!std::isfinite(depth)) return std::nullopt;
+    return depth;
 }
 
 }  // namespace
@@ -83,12 +113,24 @@
 }
 
 void snapshot_ex::prepare(const render::render_state_t& state) {
-    // 1. The alpha: the tint's, faded by the factors.
-    const double faded = static_cast<double>(tint_ >> 24) * opacity_product() + 0.5;
+    // 1. The factors, multiplied at every draw so that expired ones go even
+    // when nothing is shown.
+    const double opacity = opacity_product();
+
+    // A copy without an area stays without one, as its place and scale are
+    // fixed. It sits out the passes with alpha 0, and its depth, which
+    // would order nothing, is not worked out.
+    if (!has_area(place_, scale_)) {
+        alpha_ = 0;
+        return;
+    }
+
+    // 2. The alpha: the tint's, faded by the factors.
+    const double faded = static_cast<double>(tint_ >> 24) * opacity + 0.5;
     // A NaN factor draws nothing rather than an undefined alpha.
     alpha_ = std::isnan(faded) ? 0 : static_cast<std::int32_t>(std::clamp(faded, 0.0, 255.0));
 
-    // 2. The copy where and as it was.
+    // 3. The copy where and as it was.
     if (sprite_) {
         sprite_->position = {place_.x, place_.y, place_.z};
         sprite_->scale = {scale_[0], scale_[1], 1.0f};
@@ -100,14 +142,15 @@
         }
     }
 
-    // 3. The depth on screen; a new one re-sorts the render containers.
-    const graphic::screen_context_t& screen = state.screen ? *state.screen : graphic::view_context().screen;
-    const math_vector3_t projected = platform::math::transform_coord(place_, screen.view * screen.projection);
-    const float depth = screen.viewport.min_z + projected.z * (screen.viewport.max_z - screen.viewport.min_z);
-    if (depth != sort_value()) set_sort_value(depth);
+    // 4. The depth on screen; a new one re-sorts the render containers. A
+    // place without a finite depth this time keeps the one it had, so it
+    // does not jump in the draw order.
+    const std::optional<float> depth = screen_depth(place_, state);
+    if (depth && *depth != sort_value()) set_sort_value(*depth);
 }
 
 void snapshot_ex::render(const render::render_state_t& state) {
+    // Alpha 0 stands for a copy without an area too (see prepare).
     if (!sprite_ || alpha_ == 0) return;
     render_callback_param_t pass;
     pass.pass_kind = state.pass;
